The power-cut model tests cut the power only after the last call of a script. Nothing checks what survives a cut in the middle of a checkpoint that is flushed properly, although this is the case the flushes exist for. Please cover such cuts for a first checkpoint, for a replacement and for a leftover temporary file, and also cover a log append after a flushed checkpoint. The existing tests should also pin down which contents Process may have, what is certain after a log flush, the gap between ext4's two timers, and how the models relate to one another.

The tests ask Survivors for the states left by a cut at script.LastCall() and script.Now(), so the script has always finished when the power goes. That suits an unflushed checkpoint, where the loss shows up afterwards. It says little about a flushed one, whose value lies in what a cut finds while the checkpoint is still being written. Survivors already takes a call and a time, so the tests can ask about earlier moments without any change to the program.

The property I want is simple to state. While a flushed checkpoint is being written, Process holds its previous content until the rename, either the previous or the new content right after the rename, and only the new content once the folder is flushed. It must never come back empty. This should hold in all five models, because the temporary file's data is flushed before the rename and even the strict model keeps a file's data as of its own flush.

To cut earlier I need the moment of an earlier call. Script exposes Now(), which is the time after the last call and would be wrong for a cut in the middle: under Ext4Timers it would make the changes look older than they are. I add TimeOf, which returns the recorded time of a given call. Passing the call's own time gives the timers the least chance to make anything certain, so it is the hardest moment to survive after that call.

Comparing whole folder states at each cut would be tedious and brittle, because the temporary file can be absent, empty or complete in many combinations that do not matter here. What matters is what one name holds. ContentsOf therefore collects, over all the states, the contents of a given name, with an empty optional where the folder lacks it. An empty file and a missing file stay distinct, which is essential since an empty Process is exactly the failure to catch.

I compare these sets for equality instead of only checking that each content is allowed. A check for allowed contents would pass if Survivors returned nothing at all, or if it forgot the older state. With equality, a model that is too pessimistic fails just like one that is too optimistic. A set also leaves the tests independent of the order of the states and of duplicates among them, which the declaration of Survivors does not promise anything about.

The sweep goes into one helper, ExpectWholeCheckpoint, which takes the folder as it was before. Take a base where Process holds C1 and a flushed checkpoint with the record C2. Today no test asks what a cut at the rename leaves. With the helper, a cut before the rename must give C1 alone, a cut at the rename must give both C1 and C2, and a cut after the folder's flush must leave a single state with C2 under Process.

The same helper serves a first checkpoint. There the base has no Process, so the set before the rename holds just the empty optional, and at the rename it holds the empty optional and C2. An empty string would break the equality in either case. The third base has a Process.tmp left behind with the content C. Its old bytes must not reach Process, and after the folder's flush the name Process.tmp must be gone, which the comparison of the complete final state covers.

The log needs its own case. The present log test deals with a rename that is not yet on the disk, where the older checkpoint can come back beside the appended record. The complementary promise is that once the checkpoint is flushed, appending to Data.data cannot disturb it. I cut from the folder's flush onwards and expect Process to be C2 throughout, while Data.data goes from L0, to either L0 or L0C2 right after the write, to L0C2 after its flush.

In the existing log test two facts are missing. One is that the newest state, with L0C2 in the log and C2 in Process, may survive in every model, since a cut can always come after the disk has caught up. The other is what Flushed reports: the log's record was flushed but the folder was not, so the certain state is L0C2 beside the old C1. The present assertion about older would not notice if either of these went wrong.

The comment on the unflushed first checkpoint says that no model invents a content never written, but the loop below it checks only Data.data. The two assertions before it show that an empty Process and a C1 are among the states, not that nothing else is. A model that returned a garbled Process next to those two would pass today. Now the set must be exactly a missing Process, an empty one and C1. The loop over Data.data stays as it is.

For the timers, the test looks at Now() and at forty seconds later, so it cannot tell the 5 s commit from the 30 s write-back: a single timer anywhere between would satisfy it. Ten seconds after Now() the names are older than 5 s and the data is still younger than 30 s, because the script's calls lie only a few seconds before Now(). Process must therefore exist in all states and be either empty or C1. I stay well away from the exact limits, since whether they are inclusive is not something this test should decide.

The models also have a relation that no test states. The comments on Model describe them as building on one another, from flushes alone up to ext4 with its timers, and kModels lists them in that order. Each one should make at least as much certain as its predecessor, so its survivors should all be among the predecessor's. I check this for neighbouring pairs at each call of an unflushed checkpoint followed by a log flush, a script where the models differ.

I considered writing expected states by hand for each cut, as the existing tests do, but five models times several calls would bury the property in tables. I also considered deriving the newest state from NamesAt and VersionAt, but then the test would lean on the same bookkeeping that Survivors probably uses. Literal contents and short loops keep the expectation separate. Failure messages name the model, and in the sweeps the call too, because a bare mismatch inside nested loops would be hard to place.

The expectations rest on the documented behaviour of the models, and I have not run them. If one fails, the first thing to check is whether the implementation or its description is wrong, before touching the expected set. All existing assertions remain, and the change needs only a few more standard headers: cstddef, iterator, optional and set. Everything else is local to the test's unnamed namespace, so nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "History.h"
 #include "Models.h"
@@ -52,6 +56,8 @@
     }
     int LastCall() const { return static_cast<int>(run_.calls.size()) - 1; }
     double Now() const { return time_; }
+    // The moment a call was made: the earliest that a cut after it can come.
+    double TimeOf(int call) const { return run_.calls.at(static_cast<std::size_t>(call)).time; }
 
 private:
     struct Step {
@@ -81,6 +87,44 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// What one name may hold after a cut; an empty optional where the folder lacks the name.
+using Contents = std::set<std::optional<std::string>>;
+
+Contents ContentsOf(const std::vector<Files>& states, const std::string& name) {
+    Contents contents;
+    for (const Files& state : states) {
+        const auto found = state.find(name);
+        contents.insert(found == state.end() ? std::nullopt
+                                             : std::optional<std::string>(found->second));
+    }
+    return contents;
+}
+
+// Writes the flushed checkpoint C2 into base and cuts the power after each call: Process is as
+// before until the rename, then old or new, and new alone once the folder is flushed.
+void ExpectWholeCheckpoint(const Files& base) {
+    Script script;
+    script.Checkpoint("C2", true);
+    const History history = script.Replayed(base);
+    const int last = script.LastCall();
+    const int renamed = last - 1;  // a flushed checkpoint ends with its rename and SyncFolder
+    const Contents before = ContentsOf(std::vector<Files>{base}, "Process");
+    Contents either = before;
+    either.insert("C2");
+    Files after = base;
+    after.erase("Process.tmp");
+    after["Process"] = "C2";
+    for (Model model : kModels) {
+        for (int call = 0; call < last; ++call) {
+            EXPECT_EQ(ContentsOf(Survivors(history, model, call, script.TimeOf(call)), "Process"),
+                      call < renamed ? before : either)
+                << ModelName(model) << " after call " << call;
+        }
+        EXPECT_EQ(Survivors(history, model, last, script.TimeOf(last)), std::vector<Files>{after})
+            << ModelName(model);
+    }
+}
+
 const Files kBase{{"Data.data", "L0"}};
 
 // An unflushed first checkpoint: the rename may reach the disk before the data, and Process
@@ -94,6 +138,8 @@
             Survivors(history, model, script.LastCall(), script.Now());
         EXPECT_TRUE(Has(states, {{"Data.data", "L0"}, {"Process", ""}})) << ModelName(model);
         EXPECT_TRUE(Has(states, {{"Data.data", "L0"}, {"Process", "C1"}})) << ModelName(model);
+        EXPECT_EQ(ContentsOf(states, "Process"), (Contents{std::nullopt, "", "C1"}))
+            << ModelName(model);
         for (const Files& state : states) {
             EXPECT_EQ(state.at("Data.data"), "L0");
         }
@@ -123,8 +169,13 @@
     script.Open("Data.data", 6).Write(6, 2, "C2").Sync(6, "Data.data");
     const History history = script.Replayed({{"Data.data", "L0"}, {"Process", "C1"}});
     const Files older{{"Data.data", "L0C2"}, {"Process", "C1"}, {"Process.tmp", "C2"}};
+    const Files newest{{"Data.data", "L0C2"}, {"Process", "C2"}};
+    EXPECT_EQ(Flushed(history, script.LastCall()),
+              (Files{{"Data.data", "L0C2"}, {"Process", "C1"}}));
     for (Model model : kModels) {
         const bool journaled = model != Model::Strict && model != Model::PerFile;
+        EXPECT_TRUE(Has(Survivors(history, model, script.LastCall(), script.Now()), newest))
+            << ModelName(model);
         EXPECT_EQ(Has(Survivors(history, model, script.LastCall(), script.Now()), older),
                   !journaled)
             << ModelName(model);
@@ -142,6 +193,63 @@
             << ModelName(model);
     }
     EXPECT_EQ(Flushed(history, script.LastCall()), (Files{{"Data.data", "L0"}, {"Process", "C1"}}));
+}
+
+// Wherever the cut falls, a flushed checkpoint never leaves an empty Process.
+TEST(PowerCutModels, FlushedFirstCheckpointIsWholeAtEveryCut) {
+    ExpectWholeCheckpoint(kBase);
+}
+
+TEST(PowerCutModels, FlushedReplacementIsWholeAtEveryCut) {
+    ExpectWholeCheckpoint({{"Data.data", "L0"}, {"Process", "C1"}});
+}
+
+// A temporary file left by an earlier start never lends its bytes to Process.
+TEST(PowerCutModels, LeftoverTemporaryFileStaysOutOfTheCheckpoint) {
+    ExpectWholeCheckpoint({{"Data.data", "L0"}, {"Process", "C1"}, {"Process.tmp", "C"}});
+}
+
+// Once the checkpoint is flushed, an append to the log puts only the appended record at risk.
+TEST(PowerCutModels, LogAppendKeepsAFlushedCheckpoint) {
+    Script script;
+    script.Checkpoint("C2", true);
+    const int flushed = script.LastCall();
+    script.Open("Data.data", 6).Write(6, 2, "C2");
+    const int written = script.LastCall();
+    script.Sync(6, "Data.data");
+    const History history = script.Replayed({{"Data.data", "L0"}, {"Process", "C1"}});
+    for (Model model : kModels) {
+        for (int call = flushed; call <= script.LastCall(); ++call) {
+            const std::vector<Files> states =
+                Survivors(history, model, call, script.TimeOf(call));
+            const Contents log = call < written    ? Contents{"L0"}
+                                 : call == written ? Contents{"L0", "L0C2"}
+                                                   : Contents{"L0C2"};
+            EXPECT_EQ(ContentsOf(states, "Process"), Contents{"C2"})
+                << ModelName(model) << " after call " << call;
+            EXPECT_EQ(ContentsOf(states, "Data.data"), log)
+                << ModelName(model) << " after call " << call;
+        }
+    }
+}
+
+// kModels goes from the weakest promise to the strongest: a model leaves no state that the one
+// before it rules out.
+TEST(PowerCutModels, EachModelNarrowsTheOneBefore) {
+    Script script;
+    script.Checkpoint("C2", false);
+    script.Open("Data.data", 6).Write(6, 2, "C2").Sync(6, "Data.data");
+    const History history = script.Replayed({{"Data.data", "L0"}, {"Process", "C1"}});
+    for (int call = 0; call <= script.LastCall(); ++call) {
+        const double time = script.TimeOf(call);
+        for (std::size_t i = 1; i < std::size(kModels); ++i) {
+            const std::vector<Files> wider = Survivors(history, kModels[i - 1], call, time);
+            for (const Files& state : Survivors(history, kModels[i], call, time)) {
+                EXPECT_TRUE(Has(wider, state))
+                    << ModelName(kModels[i]) << " after call " << call;
+            }
+        }
+    }
 }
 
 // ext4's timers: names older than 5 s and data older than 30 s are on the disk.
@@ -151,6 +259,9 @@
     const History history = script.Replayed(kBase);
     const int last = script.LastCall();
     EXPECT_GT(Survivors(history, Model::Ext4Timers, last, script.Now()).size(), 1u);
+    // Between the two timers the name is certain and its data is not.
+    EXPECT_EQ(ContentsOf(Survivors(history, Model::Ext4Timers, last, script.Now() + 10), "Process"),
+              (Contents{"", "C1"}));
     EXPECT_EQ(Survivors(history, Model::Ext4Timers, last, script.Now() + 40),
               (std::vector<Files>{{{"Data.data", "L0"}, {"Process", "C1"}}}));
     EXPECT_GT(Survivors(history, Model::Ext4, last, script.Now() + 40).size(), 1u);
